The OrderedWork tests check that no more jobs run ahead than there are threads, but they do not check that jobs run ahead at all. If the class did every job only when its result is asked for, the readers would lose their parallelism and the tests would probably still pass. Please test that jobs start up to the window before a result is taken, and that each taken result lets one more start. With zero or one thread, each job should be done on the caller's thread when its result is taken. A failed job must not widen the window.

OrderedWork exists so that the readers can spread files over several cores: worker threads start jobs before the caller asks for their results. The comment above NeverHoldsMoreResultsThanThreads states one half of that promise, namely that no more jobs are started than threads ahead of the results taken. That is an upper limit. An implementation that runs nothing ahead satisfies it trivially, and results computed on demand are still correct and in order. So the main purpose of the class could disappear without a test noticing, probably with nothing but slower reading to show for it.

The other half has two cases. With more than one thread, the workers claim jobs while the next index is below the number of results taken plus the thread count. With zero or one thread there are no workers, and Take calls the job itself. Both are observable from outside through a counter that the job increments and through the id of the thread it runs on, so the class needs no test hook.

For zero and one thread I let the job return std::this_thread::get_id(), which makes the thread id the result itself. Before each Take(i) the counter has to equal i, and the result has to equal the caller's id. With one thread and i = 2, two jobs have started before the call, and the third runs inside it. A single background worker would be caught by the id even if the counter happened to match at that moment. The counter is atomic although only one thread should touch it, because a regression that introduces a worker should give a failed expectation and not a data race.

For several threads I want the exact number, not just evidence that something ran early. Take three threads and thirty jobs. Before any result is taken the counter must reach 3, after Take(0) it must reach 4, and after Take(1) it must reach 5. A class that does its jobs on demand would stay at 0 before the first Take, which the upper limit alone accepts and the new expectation rejects. Repeating this for the first three results also shows that taking a result really makes room for another job, so the window moves along and is not just filled once.

The workers need time to start, so the test has to wait. A fixed sleep would be either slow or unreliable on a loaded machine. Measuring the total run time against a sequential run would be worse, because it depends on the number of cores. I poll the counter with the same short sleep of 200 microseconds that suits this kind of test, and stop as soon as the expected count is reached. A deadline of ten seconds ensures that a broken class fails the expectation instead of hanging. The upper side needs no waiting: the counter cannot exceed the window while nothing more is taken, so equality is safe to demand after the poll.

The failure test belongs to the same question. Today it takes results 0 to 6, expects Take(7) to throw, and then leaves the rest to the destructor, without checking how many jobs have started by then. Taking the failed result counts as taking a result, so eight are taken at that point. With four threads at most 8 + 4 = 12 jobs may have started, and with one thread at most 8, which means that nothing after job 7 has run. Here I use an upper limit and not equality, because the workers may not have caught up yet and waiting for them would add nothing to what the other test pins down.

The counters have to be declared before the OrderedWork object, because the workers may still increment them until the destructor has joined the threads. The existing expectations in the failure test stay as they are; its job only gains the count. No new include is needed, since atomic, chrono and thread are already used here. The opening comment lists what the tests cover, so it should name the threads too.

@@ -1,4 +1,4 @@
-// Jobs done ahead on a few threads and taken in order: the order, the window, and failures.
+// Jobs done ahead on a few threads, taken in order: the order, threads, window, and failures.
 #include "text/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
       OrderedWork<std::string> work(jobs, threads,
                                     [](std::size_t i) { return std::to_string(i * i); });
       for (std::size_t i = 0; i < jobs; ++i) EXPECT_EQ(work.Take(i), std::to_string(i * i));
+    }
+  }
+}
+
+// With no more than one thread nothing runs ahead: each job is done when its result is asked
+// for, on the thread that asks.
+TEST(OrderedWork, OneThreadDoesEachJobWhereItsResultIsTaken) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<std::size_t> started{0};
+    OrderedWork<std::thread::id> work(5, threads, [&](std::size_t) {
+      ++started;
+      return std::this_thread::get_id();
+    });
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(started.load(), i);
+      EXPECT_EQ(work.Take(i), caller);
     }
   }
 }
@@ -46,17 +64,41 @@
   }
 }
 
+// As many jobs as threads start before any result is taken, and each result taken starts one more.
+TEST(OrderedWork, RunsAheadAsFarAsTheWindowAllows) {
+  for (const unsigned threads : {2u, 3u, 6u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<std::size_t> started{0};
+    OrderedWork<int> work(30, threads, [&](std::size_t i) {
+      ++started;
+      return static_cast<int>(i);
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The deadline only keeps a failure from waiting for ever.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (started.load() < i + threads && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      EXPECT_EQ(started.load(), i + threads);
+      EXPECT_EQ(work.Take(i), static_cast<int>(i));
+    }
+  }
+}
+
 // A job that fails fails where its result is taken: the results before it are whole, and the
 // caller neither waits for ever nor loses the other threads when it gives up there.
 TEST(OrderedWork, AFailedJobThrowsWhereItsResultIsTaken) {
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    OrderedWork<int> work(20, threads, [](std::size_t i) {
+    std::atomic<std::size_t> started{0};
+    OrderedWork<int> work(20, threads, [&](std::size_t i) {
+      ++started;
       if (i == 7) throw std::runtime_error("job 7");
       return static_cast<int>(i);
     });
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(work.Take(i), static_cast<int>(i));
     EXPECT_THROW(static_cast<void>(work.Take(7)), std::runtime_error);
+    // Eight results are taken now; the failure lets no job start beyond the window after them.
+    EXPECT_LE(started.load(), 8 + (threads > 1 ? threads : 0u));
     // The rest are never taken: destroying the work must still end every thread.
   }
 }
